S-record files (.srec, .s19, .mot) are a common linker output, but an S-record file given as an image today is taken for a raw binary: its text becomes the flash contents, and the report shows a stack pointer and entry made of ASCII characters. We want such files recognised by their content and placed by the addresses in their records, as Intel HEX files are, with the format shown as "S-record". Damaged or incomplete files must be refused with a message naming the file, and the line where one is at fault. Intel HEX results and messages must stay as they are.

parse_image picks the format from the content. After the ELF case it asks starts_with_hex_record, and whatever fails that test falls through to the branch that keeps the file whole at raw_at as a raw binary. There is no test for S-records, so a file of them lands in that last branch. Nothing is wrong with the branch itself. The cause is that one common text format is never recognised before it.

A small example shows the effect. Take a file with the two lines S30D0801000000000C2001010108B2 and S70508010000F1, each ending in a newline. It describes eight bytes at 0x08010000: a stack pointer of 0x200C0000 and an entry of 0x08010101. Under the present lines it becomes a 46-byte raw binary. Its first four characters, S30D, read as the little-endian word 0x44303353, and the next four, 0801, read as 0x31303830. Anything that judges the vectors then complains about numbers that the user never wrote.

With the new branch the same file goes to parse_srecords. The first line has type 3 and a count of 0x0D, which covers four address bytes, eight data bytes and the checksum. The address is 0x08010000, and the eight data bytes go to the Placer there. The second line ends the file. The result has format "S-record" and holds the real vector words.

Detection should be strict enough not to capture raw binaries. I ask for an S, a decimal type digit and two hexadecimal digits, after optional leading whitespace. A raw application that starts directly with S cannot boot anyway: 0x53 as the low byte of the stack pointer is not word-aligned, and the bootloader's rule requires alignment. So the new test takes no startable image of that shape away from the raw branch.

The check belongs after the ELF and Intel HEX cases. The order between the two text formats does not matter, because one needs a colon as its first non-blank byte and the other needs an S. Deciding by file extension would be the alternative, but the comment on parse_image says that the format is chosen by content and not by name. S-records also come with several extensions, so I keep to the content.

parse_intel_hex already contains two pieces that S-records need in the same form. One walks the lines, trims trailing whitespace, skips blank lines and builds the message prefix with the line number. The other turns digit pairs into bytes. Copying both would leave two versions to keep in step, so I move them into for_each_line and record_bytes and let both parsers use them. The rules that differ, such as the checksum and the record types, stay in each parser.

That move must not change Intel HEX. The line number still counts blank lines, because the loop counter advances whether or not the line is handed on. A last line without a newline still ends at file.size(). The shape check still runs before the digits are decoded, so a line without its colon still gives "not an Intel HEX record" and not a digit error. Passing line.subspan(1) pairs the same characters as the old loop that started at index 1.

The loop body of parse_intel_hex becomes a lambda that captures by reference, so upper and ended keep their values from one line to the next. The break statements in it belong to the switch, so they still compile and mean the same. The exceptions pass through for_each_line untouched, and the check for a missing end record still runs after the last line.

An S-record's type digit fixes the width of its address: two bytes for S0, S1, S5 and S9, three for S2, S6 and S8, four for S3 and S7. A table of ten entries states this better than a switch with repeated cases. S4 is reserved, so its entry is zero and the record is refused as an unknown type, which matches how the Intel HEX parser treats types it does not know.

The checksum rule differs from Intel HEX. There all bytes of a record sum to 0 modulo 256. In an S-record the checksum is the complement of the low byte of the sum, so all bytes together give 0xFF. In the example line the bytes before the checksum add up to 0x4D, the checksum is 0xB2, and the total is 0xFF. The count also differs, because it leaves out only itself, so the decoded record must be exactly one byte longer than the count.

A record can agree with its own count and still be too short for its address, for example an S3 record with a count of 2. That needs its own check before the address is read, because the loop over the address bytes would otherwise run past the end of the vector. I give it a separate message, since saying that the length does not match the count would be untrue in this case.

S5 and S6 carry the number of data records before them. Ignoring them would be simpler, but they catch something that the checksums cannot: a whole line lost from the middle of a file. If two data records come before S5030001FB, the file is refused, because the record counts 1 and 2 precede it. With S5030002FA it is accepted. Files without a count record remain valid, since the record is optional.

S7, S8 and S9 end the file. I ignore their start address for the reason given in the Intel HEX switch: the vector table says where the application starts. A file without any of them is refused as probably incomplete, and a non-blank line after one is refused too. S0 holds a header text and places nothing. Data outside the region goes through the same Placer as HEX data, so it should be reported by address in the same way. Both the upload command and the emulated board's firmware option read their files through this parser, so both gain the format.

Tests should pin down the example above, with its format, base and bytes, and the same data written as S1 or S2 records for a region low enough to hold them. They should also cover a wrong checksum, an S4 record, a record too short for its address, a count that disagrees, a missing termination record and a line after it. For Intel HEX, one case with a blank line before a faulty record would show that the line number in the message is still right. A text file that starts with S but has no type digit should still be treated as raw.

@@ -1,6 +1,7 @@
 /*
- * Turns a file's bytes into an image of flash: an ELF by its magic, Intel HEX by a leading record,
- * otherwise a raw binary placed at the region's raw_at. ELF segments and HEX data records pass
+ * Turns a file's bytes into an image of flash: an ELF by its magic, Intel HEX or S-records by a
+ * leading record, otherwise a raw binary placed at the region's raw_at. ELF segments and the data
+ * records of both text formats pass
  * through a Placer, which copies what falls inside the region into one 0xFF-filled buffer and
  * records both the covered and the outside address ranges, each merged by a RangeSet.
  * read_image_for then refuses images that cannot go where they are meant to. check_image and
@@ -149,6 +150,82 @@
   return it != file.end() && *it == ':' && std::next(it) != file.end() && hex_digit(*std::next(it)) >= 0;
 }
 
+// True only when the first non-whitespace bytes are 'S', a type digit and a two-digit byte count,
+// so a file that merely begins with an S is not taken for S-records.
+bool starts_with_srecord(std::span<const std::uint8_t> file) {
+  const auto it = std::find_if_not(file.begin(), file.end(), is_space);
+  return file.end() - it >= 4 && it[0] == 'S' && it[1] >= '0' && it[1] <= '9' && hex_digit(it[2]) >= 0 &&
+         hex_digit(it[3]) >= 0;
+}
+
+// Calls take(line, where) for each non-blank line, without its trailing whitespace. where names
+// the file and the line, for the start of a message; blank lines are skipped but still counted.
+template <class Take>
+void for_each_line(std::span<const std::uint8_t> file, const std::string& origin, Take&& take) {
+  std::size_t at = 0;
+  for (std::size_t number = 1; at < file.size(); ++number) {
+    // A last line without a newline ends at file.size(), and at then moves past the end, which
+    // stops the loop.
+    const std::size_t end = std::find(file.begin() + static_cast<std::ptrdiff_t>(at), file.end(), '\n') - file.begin();
+    std::span<const std::uint8_t> line = file.subspan(at, end - at);
+    at = end + 1;
+    while (!line.empty() && is_space(line.back())) line = line.first(line.size() - 1);
+    if (!line.empty()) take(line, origin + ": line " + std::to_string(number) + ": ");
+  }
+}
+
+// Decodes the digit pairs of a text record; callers check that the number of digits is even.
+std::vector<std::uint8_t> record_bytes(std::span<const std::uint8_t> digits, const std::string& where) {
+  std::vector<std::uint8_t> record;
+  for (std::size_t i = 0; i + 1 < digits.size(); i += 2) {
+    const int hi = hex_digit(digits[i]), lo = hex_digit(digits[i + 1]);
+    if (hi < 0 || lo < 0) throw ImageFileError(where + "not a hexadecimal digit");
+    record.push_back(static_cast<std::uint8_t>(hi << 4 | lo));
+  }
+  return record;
+}
+
+// Reads S-records: 'S' and a type digit, then as hex digits a count of the bytes after it, an
+// address, the data and a checksum.
+AppImage parse_srecords(std::span<const std::uint8_t> file, const std::string& origin, const FlashRegion& region) {
+  // The size of the address by type: S0 is a header, S1 to S3 are data, S5 and S6 give the number
+  // of data records in place of an address, S7 to S9 end the file. S4 is reserved.
+  static constexpr std::size_t kAddressBytes[10] = {2, 2, 3, 4, 0, 2, 3, 4, 3, 2};
+  Placer placer(region);
+  std::uint32_t data_records = 0;
+  bool ended = false;
+  for_each_line(file, origin, [&](std::span<const std::uint8_t> line, const std::string& where) {
+    if (ended) throw ImageFileError(where + "data after the termination record");
+    if (line.size() < 4 || line.size() % 2 != 0 || line[0] != 'S' || line[1] < '0' || line[1] > '9')
+      throw ImageFileError(where + "not an S-record");
+    const auto type = static_cast<unsigned>(line[1] - '0');
+    const std::size_t address_bytes = kAddressBytes[type];
+    if (address_bytes == 0) throw ImageFileError(where + "unknown record type S" + std::to_string(type));
+    const std::vector<std::uint8_t> record = record_bytes(line.subspan(2), where);
+    // The count leaves out only itself.
+    if (record.size() != std::size_t{record[0]} + 1)
+      throw ImageFileError(where + "record length does not match its byte count");
+    if (record.size() < address_bytes + 2) throw ImageFileError(where + "record too short for its address");
+    std::uint8_t sum = 0;
+    // The checksum is the complement of the other bytes' sum, so all of them sum to 0xFF.
+    for (std::uint8_t b : record) sum = static_cast<std::uint8_t>(sum + b);
+    if (sum != 0xFF) throw ImageFileError(where + "checksum mismatch");
+    std::uint32_t address = 0;
+    for (std::size_t i = 1; i <= address_bytes; ++i) address = address << 8 | record[i];
+    if (type >= 1 && type <= 3) {
+      placer.add(address, std::span(record).subspan(1 + address_bytes, record.size() - address_bytes - 2));
+      ++data_records;
+    } else if ((type == 5 || type == 6) && address != data_records) {
+      throw ImageFileError(where + "counts " + std::to_string(address) + " data records where " +
+                           std::to_string(data_records) + " precede it");
+    } else if (type >= 7) {
+      ended = true;  // the start address is not used: the vector table gives the entry
+    }
+  });
+  if (!ended) throw ImageFileError(origin + ": no termination record (is the file complete?)");
+  return placer.take("S-record");
+}
+
 // The end is inclusive: a range at 0x08000000 of size 0x10 prints as 0x08000000..0x0800000F.
 std::string range_text(const AddressRange& r) {
   return hex32(r.address) + ".." + hex32(r.address + r.size - 1);
@@ -196,8 +273,8 @@
   return parse_image(file, path.string(), region);
 }
 
-// Chooses the format by content, not by file name: the ELF magic first, then a leading HEX record,
-// and otherwise raw.
+// Chooses the format by content, not by file name: the ELF magic first, then a leading HEX record
+// or S-record, and otherwise raw.
 AppImage parse_image(std::span<const std::uint8_t> file, const std::string& origin, const FlashRegion& region) {
   if (file.empty()) throw ImageFileError(origin + ": empty file");
   if (file.size() >= 4 && std::memcmp(file.data(), "\x7F" "ELF", 4) == 0) {
@@ -217,6 +294,7 @@
     return image;
   }
   if (starts_with_hex_record(file)) return parse_intel_hex(file, origin, region);
+  if (starts_with_srecord(file)) return parse_srecords(file, origin, region);
   // A raw binary bypasses the Placer: it is kept whole at raw_at with nothing recorded as outside,
   // so its size is judged later by read_image_for or check_image.
   AppImage image;
@@ -316,32 +394,14 @@
   Placer placer(region);
   std::uint32_t upper = 0;  // from the extended address records
   bool ended = false;
-  std::size_t line_number = 0;
-  std::size_t at = 0;
-  while (at < file.size()) {
-    // A last line without a newline ends at file.size(), and at then moves past the end, which
-    // stops the loop.
-    const std::size_t end = std::find(file.begin() + static_cast<std::ptrdiff_t>(at), file.end(), '\n') - file.begin();
-    std::span<const std::uint8_t> line = file.subspan(at, end - at);
-    at = end + 1;
-    ++line_number;
-    while (!line.empty() && is_space(line.back())) line = line.first(line.size() - 1);
-    // Blank lines are skipped, even after the end record, but still counted in line numbers.
-    if (line.empty()) continue;
-    const std::string where = origin + ": line " + std::to_string(line_number) + ": ";
+  for_each_line(file, origin, [&](std::span<const std::uint8_t> line, const std::string& where) {
     // Any non-blank line after a type 01 record is refused.
     if (ended) throw ImageFileError(where + "data after the end-of-file record");
     // The shortest record is ':' plus ten digits for count, address, type and checksum; since
     // every byte takes two digits, the colon makes the length odd.
     if (line[0] != ':' || line.size() < 11 || line.size() % 2 == 0)
       throw ImageFileError(where + "not an Intel HEX record");
-    std::vector<std::uint8_t> record;
-    // Pairs the digits from index 1; the odd length makes the last pair end on the last character.
-    for (std::size_t i = 1; i + 1 < line.size(); i += 2) {
-      const int hi = hex_digit(line[i]), lo = hex_digit(line[i + 1]);
-      if (hi < 0 || lo < 0) throw ImageFileError(where + "not a hexadecimal digit");
-      record.push_back(static_cast<std::uint8_t>(hi << 4 | lo));
-    }
+    const std::vector<std::uint8_t> record = record_bytes(line.subspan(1), where);
     const std::size_t count = record[0];
     // Count, two address bytes, type and checksum add five bytes: a record with 0x10 data bytes
     // decodes to 0x15 bytes.
@@ -369,7 +429,7 @@
       case 0x05: break;  // start address: the vector table says where the application starts
       default: throw ImageFileError(where + "unknown record type " + std::to_string(record[3]));
     }
-  }
+  });
   // A file without a type 01 record is refused, even if all of its data was read.
   if (!ended) throw ImageFileError(origin + ": no end-of-file record (is the file complete?)");
   return placer.take("Intel HEX");
